When the host scales an editor, geometry and fonts follow, but minimum and maximum sizes and the margins and spacing of layouts stay at their design values. A widget with a fixed size therefore keeps its design size on an enlarged panel, a minimum size stops a widget from shrinking, and gaps inside layouts look wrong beside enlarged text. Please make these lengths follow the scale too, always computed from the design values so repeated scaling does not drift. Unlimited sizes must remain unlimited, and panels built late must be treated the same way.

applyScale takes one WidgetInformation record, multiplies its edges by the scale and passes the result to setGeometry. It then sets the scaled font and, for a controller, hands over the factor itself. The record holds four edges and two font sizes, and nothing else about the widget is rescaled there. Minimum size, maximum size, layout margins and layout spacing therefore keep whatever the form gave them.

The size limits cause the most visible fault, because QWidget::setGeometry keeps the requested size between minimumSize and maximumSize. Take a label at left 10 with a fixed size of 80 by 21 and a scale of 1.5. The present code asks for left 15 and a size of 120 by 32, where the height is 31.5 plus 0.5, truncated. Qt moves the label to 15 but leaves it 80 by 21, because both limits still say so. Its font grows regardless, so the text may no longer fit.

Scaling down fails in the same way from the other side. With a minimum width of 80 and a scale of 0.5, the code asks for 40 and the widget stays 80 wide, so it can overlap neighbours that did move closer. Nothing reports this, because setGeometry simply adjusts the request to the limits.

Layouts have a related gap. A layout with a margin of 9 and a spacing of 6 keeps those numbers at every scale. applyScale does place each listed child at its scaled design position, but the next time the layout runs it arranges the children again using the unscaled lengths. At 1.5 the margin should become 14, from 13.5 plus 0.5, and the spacing should become 9.

The natural place for the design values would be WidgetInformation, but that struct is declared in the header and is part of the class's public interface. I want this change to stay inside the implementation file. Dynamic properties fit well: both QWidget and QLayout are QObjects, so each object can carry its own design values, and those values disappear when the object is destroyed. A static map keyed by pointer would need separate cleanup and could confuse a new object with an old one at the same address.

The values have to be recorded at the same moment as the geometry. In initialize that is directly after getWidgetInformationList fills the list. The style is already installed by then, which matters because a layout without margins of its own reports the ones its style supplies. I keep the recording out of getWidgetInformationList, because that function is static and public, and a caller who only wants a list should not have properties written on its widgets.

Only values that say something get a record. A minimum of 0 by 0, a maximum equal to QWIDGETSIZE_MAX on both axes, and zero margins or spacing give no record, and any older record is removed. This also protects code that sets a limit later on a widget whose form had none, since scaling then leaves that limit alone. A limit that the design does set is recomputed from its record on every pass, so a later manual change to it lasts only until the next scale.

The maximum needs special care. A widget may be limited in height only, with QWIDGETSIZE_MAX as its maximum width. Multiplying that number by 0.5 would turn "no limit" into a real one, so an unlimited axis keeps QWIDGETSIZE_MAX exactly, and a limited axis is capped at it. For spacing and margins a negative number leaves the decision to the style, and it passes through unchanged. The existing scaled helper would turn -1 into 0 at scale 1, which would mean something else.

The order inside applyScale matters. The limits have to change before setGeometry, otherwise the old ones still clamp the new size. I set the maximum before the minimum, because a growing fixed-size widget then goes straight to its new size instead of being held by the old maximum. Layout lengths also change before setGeometry, so a layout run started by the resize already uses them. The controller call stays last, so a controller that sets limits in its own setScale still has the final word.

All lengths go through the same scaled function that the geometry uses. For the fixed label this means the limits become exactly 120 by 32, the same size that setGeometry requests, so no pixel is lost between the two. Every pass starts from the record, so going from 1.5 to 0.75 and back to 1.5 gives 120 by 32 again.

initializeLateWidgets needs one more precaution. Its comment says that the root was listed before its contents were built, so an earlier setScale may already have scaled the root's limits. If the root had a maximum height of 200 and the editor runs at 1.5, the current maximum is 300. Recording 300 as the design would give 450. The geometry relies on the form having set it again, but a form need not repeat its limits, so I cannot depend on that.

The recording step therefore receives the scale that is already applied. If the existing record, scaled by that factor, equals the current value, the value came from scaling and the record stays: 200 at 1.5 is 300, so 200 remains the design. Any other value is treated as new. initialize passes 1.0 instead, because it also takes the current geometry as the design, and both should have the same basis if it is called again.

Layouts can contain layouts, and a nested one belongs to the same widget, so the widget list does not reach it. Both the recording and the scaling therefore descend through the layout items. QGridLayout and QFormLayout keep horizontal and vertical spacing apart, and a single spacing call would lose the difference, so these two are handled separately. Spacer items are not QObjects and cannot carry a property; they keep their size hints, which I accept because the request concerns margins and spacing.

A test should build an editor with a fixed 80 by 21 child and check 120 by 32 at 1.5, then the design size again at 1.0. It should also check that a maximum limited only in height keeps QWIDGETSIZE_MAX for its width, that a grid with spacings 4 and 6 gets 6 and 9 at 1.5, and that a late root with a maximum height of 200 ends at 300 and not 450. What I still have to check is whether any editor sets size limits by hand to work around the present behaviour; such code probably keeps working if it runs after setScale.

@@ -1,6 +1,11 @@
 #include "Common/EffectEditor.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLayout>
+#include <QMargins>
 #include <QScrollArea>
+#include <QVariant>
 #include <cmath>
 
 #include "Common/EffectFonts.h"
@@ -26,8 +31,136 @@
 
 int scaled(int value, double scale)
 {
-    // Rounds half up for non-negative values: 25 at scale 1.5 gives 37.5 + 0.5 = 38.
+    // Rounds half up for non-negative values: 25 at scale 1.5 gives 37.5 + 0.5 = 38. Sizes and size
+    // limits share this rounding, so a fixed-size widget gets limits equal to its scaled size.
     return static_cast<int>(value * scale + 0.5);
+}
+
+// The design lengths that WidgetInformation does not hold are kept as dynamic properties of the
+// widget or layout they belong to, so a record goes away together with its object.
+constexpr char DesignMinimumSize[] = "designMinimumSize";
+constexpr char DesignMaximumSize[] = "designMaximumSize";
+constexpr char DesignMargins[] = "designMargins";
+constexpr char DesignSpacing[] = "designSpacing";
+
+int scaledMaximum(int value, double scale)
+{
+    // QWIDGETSIZE_MAX means "no limit" and has to stay exactly that at every scale.
+    return value < QWIDGETSIZE_MAX ? qMin(scaled(value, scale), QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+}
+
+int scaledLength(int value, double scale)
+{
+    // A negative margin or spacing leaves the choice to the style and is passed on unchanged.
+    return value < 0 ? value : scaled(value, scale);
+}
+
+QSize scaledMinimumSize(const QSize &size, double scale)
+{
+    return QSize(scaled(size.width(), scale), scaled(size.height(), scale));
+}
+
+QSize scaledMaximumSize(const QSize &size, double scale)
+{
+    return QSize(scaledMaximum(size.width(), scale), scaledMaximum(size.height(), scale));
+}
+
+QSize scaledSpacing(const QSize &spacing, double scale)
+{
+    return QSize(scaledLength(spacing.width(), scale), scaledLength(spacing.height(), scale));
+}
+
+QMargins scaledMargins(const QMargins &margins, double scale)
+{
+    return QMargins(scaledLength(margins.left(), scale), scaledLength(margins.top(), scale),
+        scaledLength(margins.right(), scale), scaledLength(margins.bottom(), scale));
+}
+
+// The horizontal spacing is the width and the vertical spacing the height.
+QSize layoutSpacing(const QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+void setLayoutSpacing(QLayout *layout, const QSize &spacing)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else {
+        layout->setSpacing(spacing.width());
+    }
+}
+
+// Records `current` as the design value; a value equal to `neutral` needs no scaling and leaves no
+// record. A value that is still what the old record gives at `appliedScale` was put there by
+// scaling, not by a form, so the old record stays.
+template<typename Value>
+void recordDesignValue(QObject *object, const char *name, const Value &current, const Value &neutral,
+    Value (*scaledValue)(const Value &, double), double appliedScale)
+{
+    const QVariant record = object->property(name);
+    if (record.isValid() && scaledValue(record.value<Value>(), appliedScale) == current)
+        return;
+    object->setProperty(name, current == neutral ? QVariant() : QVariant::fromValue(current));
+}
+
+void recordLayoutMetrics(QLayout *layout, double appliedScale)
+{
+    recordDesignValue(
+        layout, DesignMargins, layout->contentsMargins(), QMargins(), scaledMargins, appliedScale);
+    recordDesignValue(
+        layout, DesignSpacing, layoutSpacing(layout), QSize(0, 0), scaledSpacing, appliedScale);
+    // Nested layouts belong to the same widget, so the widget list does not lead to them.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *nested = layout->itemAt(i)->layout())
+            recordLayoutMetrics(nested, appliedScale);
+    }
+}
+
+void scaleLayoutMetrics(QLayout *layout, double scale)
+{
+    const QVariant margins = layout->property(DesignMargins);
+    if (margins.isValid())
+        layout->setContentsMargins(scaledMargins(margins.value<QMargins>(), scale));
+    const QVariant spacing = layout->property(DesignSpacing);
+    if (spacing.isValid())
+        setLayoutSpacing(layout, scaledSpacing(spacing.toSize(), scale));
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *nested = layout->itemAt(i)->layout())
+            scaleLayoutMetrics(nested, scale);
+    }
+}
+
+void recordDesignMetrics(QWidget *widget, double appliedScale)
+{
+    recordDesignValue(widget, DesignMinimumSize, widget->minimumSize(), QSize(0, 0), scaledMinimumSize,
+        appliedScale);
+    recordDesignValue(widget, DesignMaximumSize, widget->maximumSize(),
+        QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), scaledMaximumSize, appliedScale);
+    if (QLayout *layout = widget->layout())
+        recordLayoutMetrics(layout, appliedScale);
+}
+
+void scaleDesignMetrics(QWidget *widget, double scale)
+{
+    // The maximum goes first, so a growing fixed-size widget is not held back by its old maximum
+    // when the new minimum resizes it.
+    const QVariant maximum = widget->property(DesignMaximumSize);
+    if (maximum.isValid())
+        widget->setMaximumSize(scaledMaximumSize(maximum.toSize(), scale));
+    const QVariant minimum = widget->property(DesignMinimumSize);
+    if (minimum.isValid())
+        widget->setMinimumSize(scaledMinimumSize(minimum.toSize(), scale));
+    if (QLayout *layout = widget->layout())
+        scaleLayoutMetrics(layout, scale);
 }
 
 template<typename Control> void applyOperationType(QWidget *widget, typename Control::OperationType type)
@@ -60,7 +193,8 @@
 void EffectEditor::initialize()
 {
     // The order matters: sizes become pixel sizes before the list is recorded, so each widget's
-    // recorded design size is a pixel size.
+    // recorded design size is a pixel size. The style is set before recording too, because it
+    // supplies the margins and spacing that a layout does not set itself.
     initializeFontStyle(this);
     initializeFontSize(this);
     initializeStyle(this, m_pStyle);
@@ -68,6 +202,10 @@
     // Clearing the list first keeps a repeated initialize from recording every widget twice.
     m_widgetInformationList.clear();
     getWidgetInformationList(this, m_widgetInformationList);
+    // The list takes the current geometry as the design, so the current limits and layout lengths
+    // are taken as the design as well: the applied scale counts as 1.
+    for (const WidgetInformation &info : std::as_const(m_widgetInformationList))
+        recordDesignMetrics(info.widget, 1.0);
     m_initialized = true;
 }
 
@@ -161,7 +299,8 @@
     const QRect geometry = widget->geometry();
     const QFont font = widget->font();
     // right and bottom are QRect's inclusive edges, so applyScale uses right - left + 1 as the
-    // width.
+    // width. Size limits and layout lengths are not part of the list; recordDesignMetrics keeps
+    // them on the widgets and layouts themselves.
     list.append({ widget, geometry.left(), geometry.top(), geometry.right(), geometry.bottom(),
         font.pointSize(), font.pixelSize() });
 
@@ -192,6 +331,9 @@
 void EffectEditor::applyScale(const WidgetInformation &info, double scale)
 {
     QWidget *widget = info.widget;
+    // setGeometry keeps the size within the widget's limits, so the limits are scaled first. The
+    // layout lengths are too, so a layout run started by the resize already uses them.
+    scaleDesignMetrics(widget, scale);
     // Every value comes from the recorded design geometry, not the current one. At 1.5, left 10
     // gives 15 and width 41 gives 62.
     widget->setGeometry(scaled(info.left, scale), scaled(info.top, scale),
@@ -208,7 +350,8 @@
         widget->setFont(font);
     }
     // Controllers are also handed the factor itself, in addition to the geometry and font set
-    // above.
+    // above. This comes last, so limits that a controller sets for itself in setScale win over the
+    // recorded ones.
     if (auto *controller = dynamic_cast<CommonController_MemAPI::AbstractController *>(widget))
         controller->setScale(scale);
 }
@@ -224,7 +367,8 @@
     // its surroundings.
     initializePalette(root, root->parentWidget() ? root->parentWidget()->palette() : palette());
     // The root was listed before its contents were built; it is listed
-    // again, with the design geometry and font its form gave it.
+    // again, with the design geometry and font its form gave it. Its size
+    // limits may still be the scaled ones, which the recording below allows for.
     m_widgetInformationList.removeIf([root](const WidgetInformation &info) {
         return info.widget == root || root->isAncestorOf(info.widget);
     });
@@ -232,6 +376,10 @@
     // current scale.
     const qsizetype first = m_widgetInformationList.size();
     getWidgetInformationList(root, m_widgetInformationList);
+    // Everything is recorded before anything is scaled, so no design value is read from a widget
+    // that a scaled parent has already rearranged.
+    for (qsizetype i = first; i < m_widgetInformationList.size(); ++i)
+        recordDesignMetrics(m_widgetInformationList.at(i).widget, m_scale);
     for (qsizetype i = first; i < m_widgetInformationList.size(); ++i)
         applyScale(m_widgetInformationList.at(i), m_scale);
 }
